The format tests judge a lossy output mainly by one level taken over both channels together. A file with left and right swapped has the same level and passes. The standard output test does not check length, container, sample rate or channel count, so a lossy stream that stops halfway also passes, although that test promises a file that decodes whole. Lossy outputs, named or piped, should be held to the reference's length, to the level of each side, and to the right tone on each side. The comparison should itself be tested against cut, swapped and garbled audio.

The two format tests compare a lossy file with a WAV reference through `rms`, which receives the interleaved values of both channels and returns one number. The ratio of two such numbers has to stay within 0.5 dB. That is a sensible measure for encoders that do not preserve values exactly, but it throws away everything except the total energy per value.

The first thing lost is which side a sound is on. `ToneSong` puts 440 Hz at amplitude 9000 on the left and 660 Hz at amplitude 7000 on the right. This is a good choice, because the sides differ in both pitch and level. Yet the sum of squares over interleaved values is the same whichever channel holds which tone, so the tests do not use that difference for the lossy formats.

The second loss is length. `rms` is a mean, so a file holding only the first half of a steady tone has nearly the same value as the whole file. `EachFormatCarriesTheSameRender` covers this with an `EXPECT_NEAR` on the frame count. `StandardOutputCarriesEveryFormat` has no such check, although its comment says that a pipe must receive a file that decodes whole. It also does not look at the container, the rate or the channel count of what it reads back.

Take a reference of 44000 frames and a piped Ogg file that decodes to only its first 22000. Under the present lines the two means are almost equal, the difference is near 0 dB, and the test passes. Under the new lines the expected length is 44000 frames and the lower limit is 42848, so the result reads "22000 frames instead of 44000".

Now take a file whose channels are swapped. The present lines compute a ratio of exactly 1, which is 0 dB. Measured by side, the left holds amplitude 7000 where the reference has 9000, which is about -2.2 dB, and the right is about 2.2 dB too loud. Both are far outside 0.5 dB, and the tone check fails on each side as well.

The level limit can therefore stay at 0.5 dB and be applied to each side separately. This loosens nothing: if each side's mean square is within a factor of the reference's, then so is their average, which is what the combined level measures. The guard against a silent reference also moves to each side, since each side's level now serves as a divisor.

Level by side still says nothing about what is sounding, so I also want to measure the two tones. The simplest way would be to correlate the whole file with a sine of the wanted frequency. This does not work well here, because each note restarts the sample and the phase jumps from one note to the next. At 660 Hz, notes 248 ms apart are 163.68 cycles apart, and their contributions would largely cancel.

Windows of 50 ms avoid that. In 50 ms, 440 Hz makes 22 cycles and 660 Hz makes 33, so within an undisturbed window neither tone contributes to the measurement of the other. The window is `rate / 20` frames, which is 2205 at 44100 Hz and 2400 at 48000 Hz, both exact. Summing the power of the windows makes the phase of each one irrelevant, and a window that contains a note start blurs only its own share.

The limits for the tones should be wide. A side's own tone has to reach at least half of that side's level, and the other side's tone may not exceed a quarter of it. A clean sine gives a ratio near 1 for its own tone and near 0 for the other. Lossy encoders add noise and may leak a little between channels, especially at `--quality 0.1`, and the test should not depend on how much. Comparing tone levels with the reference to within 0.5 dB would be fragile, because encoder padding moves the note starts within their windows.

Length on a pipe needs some care as well. An encoder that normally rewrites its header at the end cannot do so there, so its padding probably decodes as silence instead of being trimmed. I keep the lower limit at 1152 frames below the expected length, because a shortfall means lost sound. Above the expected length I allow four such frames, 4608, for piped output. Named files keep the present limit of 1152 in both directions.

Both tests need the same comparison, so it belongs in one function. I prefer one that returns its findings as text over one that contains `EXPECT_` macros. An empty string means the same render, a failing test prints each finding, and the function can also be called on audio that is known to be wrong. Rendering and checking the reference is repeated in both tests too, so it becomes a helper that they call under `ASSERT_NO_FATAL_FAILURE`.

Calling the comparison on bad audio matters because a measurement that never objects would look just like success. A separate test compares the reference with itself, expecting no finding, and then tries three damaged copies. One is cut to half its length, one has its sides swapped, and one has every other frame negated. Negation leaves both the length and the level of each side unchanged and moves the tones elsewhere in the spectrum, so only the tone check can catch it. Each copy is tied to the finding it should cause.

The piped formats become a small table with the expected container and rate, using the same `SF_FORMAT_` combinations and the 48000 Hz for Opus that the named outputs are already checked against. WAV is expected as 16-bit PCM, which is the default that `OutputEncoding` declares. WAV and FLAC keep their exact comparison of values, which is stronger than any of these measurements, and only the lossy formats go through the new function.

The frequencies are used both where the sample is generated and where it is measured, so they should be named once. `2 * M_PI * LEFT_HZ * i` yields the same samples as the literal 440 did. The comment on `rms` also has to change, since it describes a single level for both channels as the intended result. The part that remains true, that a mean allows files of different rates to be compared, stays.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/plixtowav/output_format.h"
 #include "tools/plixtowav/tests/test_support.h"
@@ -60,6 +64,11 @@
   }
 }
 
+// The tones on the two sides of the sample. In 50 ms they make 22 and 33 whole cycles, so over a
+// window of that length neither shows in a measurement of the other.
+constexpr double LEFT_HZ = 440;
+constexpr double RIGHT_HZ = 660;
+
 // A folder with a tone sample and a one-second song playing it four times:
 // something the lossy encoders have to keep, unlike a constant value.
 struct ToneSong {
@@ -69,8 +78,8 @@
     // 11025 frames are 250 ms, while the notes are four 62 ms steps apart at 240 bpm, 248 ms. The
     // next note starts just before the tone has run out, leaving no gap between them.
     for (int i = 0; i < 11025; ++i) {
-      tone.emplace_back(static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * i / 44100.0)),
-                        static_cast<int16_t>(7000 * std::sin(2 * M_PI * 660 * i / 44100.0)));
+      tone.emplace_back(static_cast<int16_t>(9000 * std::sin(2 * M_PI * LEFT_HZ * i / 44100.0)),
+                        static_cast<int16_t>(7000 * std::sin(2 * M_PI * RIGHT_HZ * i / 44100.0)));
     }
     testing::writeWav(dir / "samples/tone.wav", 2, 44100, 16, testing::stereoBytes(tone));
     Song song = test::makeSong({"./samples/tone.wav"}, 1, 0, 240);
@@ -81,7 +90,17 @@
   std::string path() const { return dir.path(); }
 };
 
-// Takes interleaved left and right values together, so the result is one level for both. Being a
+// How far a lossy file's length may be off: one encoder frame, as long as MP3 has them.
+constexpr double ENCODER_FRAME = 1152;
+
+// One side of interleaved stereo values: 0 is left, 1 is right.
+std::vector<int16_t> side(const std::vector<int16_t>& values, size_t which) {
+  std::vector<int16_t> picked;
+  for (size_t i = which; i < values.size(); i += 2) picked.push_back(values[i]);
+  return picked;
+}
+
+// The level of one side: both sides taken together would hide that they were swapped. Being a
 // mean, it does not depend on the number of frames, which lets a 48000 Hz file be compared with a
 // 44100 Hz one. The squares are summed as doubles because an int32_t would overflow at the second
 // value of -32768; an empty vector gives 0 instead of dividing by zero.
@@ -91,17 +110,71 @@
   return values.empty() ? 0 : std::sqrt(sum / static_cast<double>(values.size()));
 }
 
+// The level of a tone of `hz` in one side, on the scale of rms(). It is measured window by window
+// because every note starts the tone anew: over the whole song the notes' phases would cancel.
+double toneLevel(const std::vector<int16_t>& values, int rate, double hz) {
+  const size_t window = static_cast<size_t>(rate / 20);  // 50 ms
+  double sum = 0;
+  int windows = 0;
+  for (size_t start = 0; start + window <= values.size(); start += window) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < window; ++i) {
+      const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+      re += values[start + i] * std::cos(angle);
+      im += values[start + i] * std::sin(angle);
+    }
+    sum += 2 * (re * re + im * im) / static_cast<double>(window * window);
+    ++windows;
+  }
+  return windows > 0 ? std::sqrt(sum / windows) : 0;
+}
+
+// How a decoded stereo file departs from the reference render, a line for each finding; empty when
+// it carries the same render. It may be longer by `extraFrames`, counted at its own rate.
+std::string renderDifference(const test::WavContents& got, const test::WavContents& wav,
+                             double extraFrames) {
+  std::ostringstream found;
+  const double frames = static_cast<double>(got.values.size() / 2);
+  // The reference length scaled to the file's rate: 44100 WAV frames are 48000 in Opus.
+  const double expected = static_cast<double>(wav.values.size() / 2) * got.rate / wav.rate;
+  if (frames < expected - ENCODER_FRAME || frames > expected + extraFrames) {
+    found << frames << " frames instead of " << expected << "\n";
+  }
+  for (size_t s = 0; s < 2; ++s) {
+    const char* name = s == 0 ? "left" : "right";
+    const std::vector<int16_t> values = side(got.values, s);
+    const double level = rms(values);
+    // 0.5 dB either way allows a ratio from about 0.944 to 1.059; silence gives minus infinity.
+    const double db = 20 * std::log10(level / rms(side(wav.values, s)));
+    if (std::abs(db) >= 0.5) found << name << " level differs by " << db << " dB\n";
+    const double own = toneLevel(values, got.rate, s == 0 ? LEFT_HZ : RIGHT_HZ);
+    const double other = toneLevel(values, got.rate, s == 0 ? RIGHT_HZ : LEFT_HZ);
+    // Wide limits: encoders add noise and may leak a little of one side into the other.
+    if (own < level / 2 || other > level / 4) {
+      found << name << " tone is " << own << ", the other side's " << other << "\n";
+    }
+  }
+  return found.str();
+}
+
+// Renders the song to ref.wav and reads it back; call under ASSERT_NO_FATAL_FAILURE.
+void renderReference(const ToneSong& song, test::WavContents& wav) {
+  const test::RunResult r = test::runProgram(song.path(), {"song.plix", "ref.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  wav = test::readWav(song.dir / "ref.wav");
+  ASSERT_TRUE(wav.read);
+  ASSERT_EQ(wav.rate, 44100);
+  ASSERT_EQ(wav.channels, 2);
+  // Each side's level is divided by later, and a silent reference would prove nothing.
+  ASSERT_GT(rms(side(wav.values, 0)), 1000);
+  ASSERT_GT(rms(side(wav.values, 1)), 1000);
+}
+
 TEST(PlixToWavFormats, EachFormatCarriesTheSameRender) {
   ToneSong song;
-  const test::RunResult reference = test::runProgram(song.path(), {"song.plix", "ref.wav"});
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const test::WavContents wav = test::readWav(song.dir / "ref.wav");
-  ASSERT_TRUE(wav.read);
-  const double wavFrames = static_cast<double>(wav.values.size() / 2);
-  const double wavRms = rms(wav.values);
-  // A silent reference would make the comparison meaningless and the level ratio below a division
-  // by zero, so the test stops here.
-  ASSERT_GT(wavRms, 1000);
+  test::WavContents wav;
+  ASSERT_NO_FATAL_FAILURE(renderReference(song, wav));
 
   const struct {
     // Arguments that follow song.plix. The row with only --format=flac names no output, so the
@@ -151,16 +224,7 @@
       EXPECT_EQ(got.values, wav.values) << what;
       continue;
     }
-    // The length at the file's own rate, give or take an encoder frame.
-    const double frames = static_cast<double>(got.values.size() / 2);
-    // The reference length is scaled to the file's rate first: 44100 WAV frames correspond to
-    // 48000 in Opus.
-    EXPECT_NEAR(frames, wavFrames * c.rate / 44100, 1152) << what;
-    // The level ratio in decibels: 0.5 dB either way allows a ratio from about 0.944 to 1.059. An
-    // output that decodes to silence gives minus infinity and fails.
-    const double db = 20 * std::log10(rms(got.values) / wavRms);
-    EXPECT_LT(std::abs(db), 0.5) << what << ": level differs by " << db << " dB over " << frames
-                                 << " frames (WAV: " << wavFrames << ")";
+    EXPECT_EQ(renderDifference(got, wav, ENCODER_FRAME), "") << what;
   }
 }
 
@@ -168,12 +232,21 @@
 // header at the end must still leave a pipe a file that decodes whole.
 TEST(PlixToWavFormats, StandardOutputCarriesEveryFormat) {
   ToneSong song;
-  const test::RunResult reference = test::runProgram(song.path(), {"song.plix", "ref.wav"});
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const test::WavContents wav = test::readWav(song.dir / "ref.wav");
-  ASSERT_TRUE(wav.read);
-  const double wavRms = rms(wav.values);
-  for (const char* format : {"wav", "flac", "ogg", "opus", "mp3"}) {
+  test::WavContents wav;
+  ASSERT_NO_FATAL_FAILURE(renderReference(song, wav));
+  const struct {
+    const char* format;
+    int sndfileFormat;
+    int rate;
+  } cases[] = {
+      {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+      {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+      {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+      {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+      {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+  };
+  for (const auto& c : cases) {
+    const std::string format = c.format;
     // With - as the output there is no extension to go by, so --format has to name the format.
     const test::RunResult r = test::runProgram(song.path(), {"--format", format, "song.plix", "-"});
     ASSERT_EQ(r.status, 0) << format << ": " << r.err;
@@ -186,12 +259,48 @@
     }
     const test::WavContents got = test::readWav(piped);
     ASSERT_TRUE(got.read) << format;
-    if (std::string(format) == "wav" || std::string(format) == "flac") {
+    EXPECT_EQ(got.format, c.sndfileFormat) << format;
+    EXPECT_EQ(got.rate, c.rate) << format;
+    EXPECT_EQ(got.channels, 2) << format;
+    if (format == "wav" || format == "flac") {
       EXPECT_EQ(got.values, wav.values) << format;
       continue;
     }
-    const double db = 20 * std::log10(rms(got.values) / wavRms);
-    EXPECT_LT(std::abs(db), 0.5) << format << ": level differs by " << db << " dB";
+    // More room above than in a named file: without a header rewritten at the end, an encoder's
+    // padding may decode as silence. Being short is no more allowed than there.
+    EXPECT_EQ(renderDifference(got, wav, 4 * ENCODER_FRAME), "") << format;
+  }
+}
+
+// The comparison itself, on damage that one level over the whole file hardly shows.
+TEST(PlixToWavFormats, ComparisonFindsDamagedRenders) {
+  ToneSong song;
+  test::WavContents wav;
+  ASSERT_NO_FATAL_FAILURE(renderReference(song, wav));
+  EXPECT_EQ(renderDifference(wav, wav, ENCODER_FRAME), "");
+
+  test::WavContents cut = wav;
+  cut.values.resize(wav.values.size() / 4 * 2);  // half of the frames
+  test::WavContents swapped = wav;
+  // Every other frame negated: each side keeps its level but loses its tone.
+  test::WavContents garbled = wav;
+  for (size_t i = 0; i + 1 < wav.values.size(); i += 2) {
+    std::swap(swapped.values[i], swapped.values[i + 1]);
+    if (i % 4 == 0) continue;
+    garbled.values[i] = static_cast<int16_t>(-wav.values[i]);
+    garbled.values[i + 1] = static_cast<int16_t>(-wav.values[i + 1]);
+  }
+  const struct {
+    const test::WavContents& damaged;
+    const char* finding;
+  } cases[] = {
+      {cut, "frames instead of"},        {swapped, "left level differs"},
+      {swapped, "right level differs"},  {garbled, "left tone is"},
+      {garbled, "right tone is"},
+  };
+  for (const auto& c : cases) {
+    const std::string found = renderDifference(c.damaged, wav, ENCODER_FRAME);
+    EXPECT_NE(found.find(c.finding), std::string::npos) << c.finding << ": " << found;
   }
 }
 
